Every launch played in the touch tests releases a piece that is held at x 0. A game that dropped each piece down the middle, whatever column the player had aimed at, would still pass them. Columns 1 and 3 are not aimed at in any test. Please cover aiming and launching in all five columns: the highlight follows the finger, and the piece falls in the column where the finger last held it, even when it is lifted elsewhere. The existing launch tests should also confirm where the piece goes, and that a still finger launches nothing.

The launch tests all work at a single x. The first test moves the finger to 0.f, expects `cabeca(2)` to be highlighted, and ends by checking that `espera->position().x` is 0.f. The test with the cancelled touch also moves to 0.f and lifts there, but it only checks that the state becomes `Estado::Caindo`. The test with the reward button holds and releases at x 0 and y -1, and it only checks that `novoLosango` is empty and that the advert wait has begun.

The weakness is that x 0 is a poor witness. It is the middle of the board, and it is probably also where a new piece waits before anyone touches it. If the game ignored the aimed column when it launched, the piece would still be at x 0 and all three tests would pass. Aiming is the main thing a player does with a finger here, so the tests should notice such a mistake.

To make this concrete, I take a finger that goes down over column 4, moves to column 0 and is lifted over column 2. A correct game highlights `cabeca(4)`, then `cabeca(0)`, and launches the piece at the x of `cabeca(0)`. A faulty game that always launches at 0 leaves the piece in the middle. The present checks cannot separate the two, because their expected x is 0 in both cases. With the column's own x as the expected value, the faulty game fails by the distance between column 0 and the middle.

I play this as a parameterised suite with one row for each aimed column. Each row has three numbers: where the finger goes down, where it is moved to and where it is lifted. The rows are chosen so that each of the five columns appears exactly once in each role, and within a row the three columns always differ. A game that used the first or the last finger position instead of the aimed one would therefore fail in every row, not only in a lucky one.

A second test over the same rows leaves out the move. The finger goes down over the aimed column and is lifted over another one, so the hold from Began alone has to decide where the piece falls. Players who tap rather than drag depend on exactly this path. The harness already describes a hold over a column followed by a release as a launch, so this is behaviour that the program counts on.

The highlight deserves its own test, because the rows jump from one column to another. I let one finger go down over column 0 and move through 1, 2, 3 and 4 and back to 0, and I compare `losangoBrilhante` with the matching head after every move. On each step I also expect `Estado::Jogando`, since a finger that is still down must not launch anything. The column number goes into the failure message, because otherwise a failure inside the loop would not say which step broke.

For the suite I considered direct `TouchHold` and `TouchUp` calls, which the reward button test uses. They give exact world positions, but they bypass the touch phases, and the phases are part of what I want to cover. So I stay with `toque`, which sends a phase through the backend and runs one frame. A small companion takes a column instead of an x and aims at that column's head, so that the tests read in terms of columns.

Going through the backend has a price, because the world point is converted to screen points and then probably back again. If the game uses the finger's own x rather than the head's, the result may differ slightly from `cabeca(coluna)->position().x`. I therefore compare with a tolerance of 0.01 in the suite. That is probably far below the distance between two columns, so it cannot hide a piece in the wrong one. The checks against 0.f keep their `EXPECT_FLOAT_EQ`, and nothing that is tested today becomes weaker.

The waiting piece has to be remembered before the release, because the game lets go of `novoLosango` when it launches. The reward button test shows this by expecting it to be empty afterwards. I copy the reference first in each place that later reads the position. The suite does this in one shared function, so its two tests cannot drift apart in what they mean by a launch.

The position is read right after the single frame that handles the lift. The engine runs its physics steps before the behaviours' frame steps, so a piece launched in that frame has probably not been moved by physics yet. That matters for columns 0 and 4, where contact with a side could otherwise push the piece a little. If I waited longer, I would be testing the fall and not the launch.

Three existing places can say more at little cost. In the first test, the Stationary touch over column 4 is followed only by a check of the highlight, so I also expect the state to be `Estado::Jogando` there. After the cancelled touch, and after the release over the reward button, I expect the piece at x 0. Those two still use the middle, but their subject is an unusual release, and they should at least confirm that the piece stays where it was held. The outer columns are the suite's job.

I leave out points between two columns, because where the game draws the border between neighbours does not follow from these checks, and a guess could pin down the wrong rule. I also leave out full columns, where a launch may be refused. The comment at the top should mention that columns count from 0 at the left and that a launch is tried in each of them, since the row numbers rely on that.

@@ -4,7 +4,8 @@
  * touch phases sent through the backend, taps on a named object, and direct TouchHold and TouchUp
  * calls where a test needs an exact world position. Results are read from the game state, sprites,
  * animators, sounds, stored preferences and opened links. The derived fixtures reuse the same
- * start and then change the platform or bring the game to its end first.
+ * start and then change the platform or bring the game to its end first. Columns count from 0 at the
+ * left, and a launch is tried in each of the five.
  */
 #include <memory>
 #include <string>
@@ -32,6 +33,8 @@
         game().backend().touch(fase, game().engine().worldToScreen({x, y, 0}));
         game().frames(1);
     }
+    // The same with the finger over the head of a column.
+    void toqueNaColuna(plat::TouchPhase fase, int coluna) { toque(fase, cabeca(coluna)->position().x); }
     uint8_t alfa(Obj o) { return jogo::sprite(o)->color.a; }
     // The wait has to come before the tap, because a pause is refused while the shake hint
     // animates.
@@ -62,7 +65,8 @@
     EXPECT_TRUE(gc().losangoBrilhante == cabeca(0));
     toque(plat::TouchPhase::Moved, 0.f);
     EXPECT_TRUE(gc().losangoBrilhante == cabeca(2));
-    toque(plat::TouchPhase::Stationary, cabeca(4)->position().x);
+    toqueNaColuna(plat::TouchPhase::Stationary, 4);
+    EXPECT_EQ(gc().EstadoAtual, Estado::Jogando);
     EXPECT_TRUE(gc().losangoBrilhante == cabeca(2));
     // Kept before the release, because the game lets go of novoLosango once the piece is launched.
     Obj espera = gc().novoLosango;
@@ -72,6 +76,64 @@
     // cabeca(4).
     EXPECT_FLOAT_EQ(espera->position().x, 0.f);
 }
+
+// The highlight keeps up with a finger that crosses the whole board and comes back, and a finger
+// that is still down launches nothing on its way.
+TEST_F(Touch, TheHighlightFollowsAFingerAcrossEveryColumnAndBack) {
+    toqueNaColuna(plat::TouchPhase::Began, 0);
+    EXPECT_TRUE(gc().losangoBrilhante == cabeca(0));
+    for (int coluna : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        toqueNaColuna(plat::TouchPhase::Moved, coluna);
+        EXPECT_TRUE(gc().losangoBrilhante == cabeca(coluna)) << "column " << coluna;
+        EXPECT_EQ(gc().EstadoAtual, Estado::Jogando) << "column " << coluna;
+    }
+}
+
+// The columns of one launch: where the finger goes down, where it is moved to, and where it is
+// lifted.
+struct Mira {
+    const char* nome;
+    int comeca, mira, solta;
+};
+
+class TouchColumn : public Touch, public ::testing::WithParamInterface<Mira> {
+protected:
+    // Lifts the finger over `solta` and expects the waiting piece to start its fall in `mira`.
+    void soltar() {
+        // Kept before the release, because novoLosango is empty after a launch.
+        Obj espera = gc().novoLosango;
+        toqueNaColuna(plat::TouchPhase::Ended, GetParam().solta);
+        EXPECT_EQ(gc().EstadoAtual, Estado::Caindo);
+        // The way through screen points may cost a little precision, hence the tolerance.
+        EXPECT_NEAR(espera->position().x, cabeca(GetParam().mira)->position().x, 0.01f);
+    }
+};
+
+TEST_P(TouchColumn, ThePieceFallsWhereTheLastMoveHeldIt) {
+    const Mira& m = GetParam();
+    toqueNaColuna(plat::TouchPhase::Began, m.comeca);
+    EXPECT_TRUE(gc().losangoBrilhante == cabeca(m.comeca));
+    toqueNaColuna(plat::TouchPhase::Moved, m.mira);
+    EXPECT_TRUE(gc().losangoBrilhante == cabeca(m.mira));
+    soltar();
+}
+
+// Without a move, the place where the finger went down decides.
+TEST_P(TouchColumn, WithoutAMoveThePieceFallsWhereTheFingerWentDown) {
+    toqueNaColuna(plat::TouchPhase::Began, GetParam().mira);
+    EXPECT_TRUE(gc().losangoBrilhante == cabeca(GetParam().mira));
+    soltar();
+}
+
+// Each column takes each of the three parts once, and the three always differ within a row, so a
+// launch that follows the wrong finger position fails.
+INSTANTIATE_TEST_SUITE_P(Columns, TouchColumn,
+                         ::testing::Values(Mira{"Leftmost", 4, 0, 2},
+                                           Mira{"SecondFromLeft", 0, 1, 3},
+                                           Mira{"Middle", 3, 2, 0},
+                                           Mira{"SecondFromRight", 1, 3, 4},
+                                           Mira{"Rightmost", 2, 4, 1}),
+                         [](const ::testing::TestParamInfo<Mira>& i) { return std::string(i.param.nome); });
 
 // A cancel leaves tocado set, so the next Began over cabeca(4) is taken for a second touch and the
 // highlight stays on cabeca(0). Moved and Ended do not need a new Began, so they still aim and
@@ -84,8 +146,10 @@
     EXPECT_TRUE(gc().losangoBrilhante == cabeca(0));
     toque(plat::TouchPhase::Moved, 0.f);
     EXPECT_TRUE(gc().losangoBrilhante == cabeca(2));
+    Obj espera = gc().novoLosango;
     toque(plat::TouchPhase::Ended, 0.f);
     EXPECT_EQ(gc().EstadoAtual, Estado::Caindo);
+    EXPECT_FLOAT_EQ(espera->position().x, 0.f);
 }
 
 // One state of the game when the delete button is released: the money and price shown, three
@@ -213,9 +277,11 @@
     // advert wait.
     gc().botaoRecompensa->setPosition({0.f, -1.f, 0});
     jogo::colisor(gc().botaoRecompensa)->setEnabled(true);
+    Obj espera = gc().novoLosango;
     gc().TouchHold({0.f, -1.f, 0});
     gc().TouchUp({0.f, -1.f, 0});
     EXPECT_FALSE(gc().novoLosango);
+    EXPECT_FLOAT_EQ(espera->position().x, 0.f);
     EXPECT_EQ(gc().EstadoAtual, Estado::CarregandoPropaganda);
 }
 
